The running header of the report PDF is the same on every page: project name, title and date. A device's section and its configuration dump can run over several pages, and only the first of them carries the heading. A printed page taken from the middle therefore does not say which controller it describes. Please have the running header also name the device that the page opens with. The cover and the page on which the appendix starts keep the present header. The visible text of the report body must stay as it is.

reportPdf builds one `header` string before the page loop, from `report.projectName`, `t::kTitle` and `dateTimeText(report.made)`. Every pass of the loop draws that same string through `elidedText`. Nothing in it depends on the page index `p`, so no header can say which device a page belongs to.

The device name is in the headings: an `h1` with a forced page break in deviceSection, and an `h2` in the appendix. Any page that merely continues a section or a dump shows neither. In a project with several controllers the continuation pages look alike, and loose sheets can end up with the wrong device. For a commissioning report handed to a client, that is a real weakness.

The page split is known only after QTextDocument has laid the text out, so the names have to be found in the laid-out document and not while the HTML is being built. The missing link is a way to recognise a heading again among the text blocks. Comparing block text with `link.name` is unreliable, because HTML folds runs of blanks, and the same name may also stand alone in a table cell. Counting forced page breaks is no better, since the comment in appendix says that devices without a dump never break the page.

I therefore put an empty named anchor into each of these headings. Qt attaches such an anchor name to the character format of the text that follows it, and the anchor itself paints nothing. The name carries the device's index in `r.devices`, so two devices with equal names are still told apart, and no device name has to survive a trip through an attribute. The index comes from the address of `d` relative to `r.devices.data()`. That is valid as long as `d` is a reference into that vector, which the comment on the helper states.

The next question is what to print when a page holds parts of two devices. In the appendix, a device without a configuration gets only a heading and a short paragraph, and these can stand below the end of the previous device's dump. If the last heading on the page won, a page that is mostly one dump would be labelled with the other device. Naming the device that the page opens with avoids this. If the short entry spills onto a page of its own, it opens that page and is named there.

The appendix title needs an anchor too. Without it, the page it starts on would still carry the name of the last device section. With `kAppendixMark` the current name is cleared, so this page keeps the plain header, and its headings already say what is on it. The cover comes before any device anchor, so it stays plain as well, however many pages its table takes.

Finding a block's page also needs some care. A heading after a forced break sits exactly on a page boundary, and a small rounding difference in its top coordinate could place it on the page before. I divide the middle of the block's rectangle by the page height instead, which is safely inside the page for a heading. A very tall block may leave a page on which no block's middle falls. Such a page takes the name that was in force before the next block, and pages after the last block take the final name.

As an example, take a project "Цех 2" with a device "Котельная" whose section covers pages 2 to 4. Today pages 1 to 4 all have the header "Цех 2 — Отчёт о наладке, " followed by the date. With the change, page 1 keeps exactly that, and pages 2, 3 and 4 end in " — Котельная". If the appendix starts on page 5 and this device's dump continues on page 6, page 5 has the plain header and page 6 ends in the device name again.

The name goes at the end of the line because the header is elided in the middle at 80 percent of the body width. A long project name or a long title then loses characters in the middle, while the end of the line, where the device name stands, is kept. The font, the position and the width limit of the header do not change, so the body area and the page count are not affected by it.

The string from reportHtml does gain the anchors, which matters only to something that compares heading markup literally; whether any check does so still has to be confirmed. ReportCommand and ReportDialog call reportPdf and writeReport, and those calls need no change. A test could lay out the HTML of a report with two devices and check that each device's anchor occurs once in its section and once in the appendix, including for a device without a configuration. The painted header itself is best checked by extracting text from a PDF that has a section longer than one page.

@@ -103,6 +103,49 @@
     return QStringLiteral("<p>%1</p>").arg(esc(text));
 }
 
+// Names of the empty anchors in the headings by which pageDevices finds, in the laid-out document,
+// where a device's part or the appendix begins. An anchor draws nothing.
+const QString kDeviceMark = QStringLiteral("device-");
+const QString kAppendixMark = QStringLiteral("appendix");
+
+// The anchor for a heading of a device; d must be an element of r.devices, as its index there is
+// the number in the name.
+QString deviceAnchor(const Report& r, const DeviceReport& d) {
+    return QStringLiteral("<a name=\"%1%2\"></a>").arg(kDeviceMark).arg(&d - r.devices.data());
+}
+
+// For each page the name of the device the page opens with; empty for the cover and for the page
+// the appendix starts on. The document must have its page size already.
+QStringList pageDevices(const QTextDocument& doc, const Report& r, int pages) {
+    QStringList names;
+    QString current;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString before = current;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QStringList marks = it.fragment().charFormat().anchorNames();
+            for (const QString& mark : marks) {
+                if (mark == kAppendixMark)
+                    current.clear();
+                else if (mark.startsWith(kDeviceMark))
+                    current = r.devices[mark.mid(kDeviceMark.size()).toUInt()].link.name;
+            }
+        }
+        // The middle of the block is taken, because the top of a heading after a page break lies
+        // right on the boundary and could be rounded to the page before.
+        const QRectF rect = doc.documentLayout()->blockBoundingRect(b);
+        const int page = static_cast<int>(rect.center().y() / doc.pageSize().height());
+        // Pages passed over by a tall block go on with the device before this block; only the first
+        // block of a page decides its name.
+        while (names.size() < page)
+            names << before;
+        if (names.size() == page)
+            names << current;
+    }
+    while (names.size() < pages)
+        names << current;
+    return names;
+}
+
 // Two columns of caption and value.
 QString facts(const std::vector<std::pair<QString, QString>>& items) {
     QString h = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
@@ -209,7 +252,8 @@
 
 QString deviceSection(const Report& r, const DeviceReport& d) {
     // page-break-before makes every device's section start a page of its own.
-    QString h = QStringLiteral("<h1 style=\"page-break-before: always;\">%1</h1>").arg(esc(d.link.name));
+    QString h = QStringLiteral("<h1 style=\"page-break-before: always;\">%1%2</h1>")
+                    .arg(deviceAnchor(r, d), esc(d.link.name));
     h += heading(2, t::kLinkSettings);
     std::vector<std::pair<QString, QString>> link{{t::kColKind, kindText(d.link.device)},
                                                   {t::kPort, QStringLiteral("COM%1").arg(d.link.portNumber)},
@@ -378,7 +422,8 @@
 }
 
 QString appendix(const Report& r, const DumpLayout& layout) {
-    QString h = QStringLiteral("<h1 style=\"page-break-before: always;\">%1</h1>").arg(esc(t::kAppendix));
+    QString h = QStringLiteral("<h1 style=\"page-break-before: always;\"><a name=\"%1\"></a>%2</h1>")
+                    .arg(kAppendixMark, esc(t::kAppendix));
     // Stays true until a device with a dump is met; that device gets no page break, as the
     // appendix heading has just started a page, and devices without a dump never break the page.
     bool first = true;
@@ -386,9 +431,10 @@
         QString source;
         const ConfigImage* image = shownConfig(d, &source);
         // Each device's dump starts a page of its own, so its columns fill whole pages.
-        h += QStringLiteral("<h2%1>%2</h2>")
-                 .arg(first || !image ? QString() : QStringLiteral(" style=\"page-break-before: always;\""))
-                 .arg(esc(QStringLiteral("%1 (%2)").arg(d.link.name, image ? source : t::kNotRead)));
+        h += QStringLiteral("<h2%1>%2%3</h2>")
+                 .arg(first || !image ? QString() : QStringLiteral(" style=\"page-break-before: always;\""),
+                      deviceAnchor(r, d),
+                      esc(QStringLiteral("%1 (%2)").arg(d.link.name, image ? source : t::kNotRead)));
         if (!image) {
             h += paragraph(t::kAppendixNone);
             continue;
@@ -525,6 +571,12 @@
     small.setPointSizeF(7.5);
     const QString header = report.projectName + QStringLiteral(" — ") + t::kTitle + QStringLiteral(", ") +
                            dateTimeText(report.made);
+    const QStringList devices = pageDevices(doc, report, pages);
+    // The device comes last, where eliding the middle of a long header leaves it readable.
+    const auto headerOf = [&](int p) {
+        const QString device = devices.value(p);
+        return device.isEmpty() ? header : header + QStringLiteral(" — ") + device;
+    };
     for (int p = 0; p < pages; ++p) {
         // The writer begins on its first page, so a new page is asked for only from the second on.
         if (p > 0)
@@ -534,7 +586,7 @@
         const QRectF top(body.left(), 10 * mm, body.width(), 6 * mm);
         painter.drawText(
             top, Qt::AlignLeft | Qt::AlignBottom,
-            QFontMetricsF(small, &writer).elidedText(header, Qt::ElideMiddle, body.width() * 0.8));
+            QFontMetricsF(small, &writer).elidedText(headerOf(p), Qt::ElideMiddle, body.width() * 0.8));
         painter.drawLine(QPointF(body.left(), top.bottom() + mm), QPointF(body.right(), top.bottom() + mm));
         const QRectF bottom(body.left(), page.height() - 14 * mm, body.width(), 6 * mm);
         painter.drawText(bottom, Qt::AlignRight | Qt::AlignTop, t::kPage.arg(p + 1).arg(pages));
